Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. "René" with a separate U+0301 comes out of Cp1252::FromQString as "Rene?", although the code page has a byte for é. Such a pair should become the single byte of its accented letter wherever Windows-1252 has that letter, so that stored names stay readable. Pairs without such a letter should convert as they do today, and so should surrogate pairs. Cp1252::CanHold should keep its present answers.

FromQString walks the text one UTF-16 code unit at a time, asks FromUnicode for a byte, and writes "?" when the answer is negative. The only place where it looks at two units together is the surrogate check, which skips the low half so that one character outside the code page gives one "?". A letter followed by a combining mark gets no such treatment. The letter is converted on its own, and then the mark, which has no Windows-1252 byte, turns into a question mark.

That is wrong in effect, because Unicode treats the two spellings of é as equivalent. Text in the decomposed form can arrive by pasting or from a file name, and on screen it normally looks the same as the composed form. MainForm fills item.Fields[6] from a label through this function, so a loaner's name in that form would be stored with a stray "?" after a bare letter. The information needed for the right byte is present in the QString, and the conversion throws it away.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it composes more than the code page can take. For ê followed by U+0301, the present loop writes the byte 0xEA and then "?". Full normalisation would first merge the two into U+1EBF, which has no byte, and the result would be a lone "?", so a letter that survives today would be lost. It would also process every text, although most texts probably contain no combining mark at all.

Instead I join a pair only when its result is a letter of the code page. The set of such letters is closed, so a small constant table beside High suits the file. It holds eight marks, from grave U+0300 to cedilla U+0327, each with its plain letters and, in the same order, the accented letters. Most of these are in the Latin-1 range, but Š, Ž, š, ž and Ÿ belong to the 0x80 to 0x9F block, so Compose returns a Unicode character and leaves the byte to FromUnicode. The range check at its start means that an ordinary following letter costs two comparisons at most and no search.

Take "Rene" followed by U+0301, which is five code units. Today the loop writes R, e, n, e and "?", so the result is the five bytes "Rene?". With the new lines, the last e sees U+0301 as its successor, Compose returns U+00E9, and the loop skips the mark. The result is four bytes, "Ren" and 0xE9. For ê followed by U+0301, Compose finds the acute entry but no ê among its plain letters, so it returns zero and the output stays 0xEA and "?" as before.

The surrogate rule has to keep its priority and its result. I read the next unit once, test for a high and low surrogate first, and try Compose only in the other branch. A pair such as U+1F600 still gives one "?". A mark at the start of the text, or one after a letter that does not combine with it into a code page letter, still gives its own "?". If two marks follow an e, the first being U+0301, the e and that mark become é and the second mark becomes "?", because the joined character is not offered to Compose again. The bounds check on i + 1 now covers both cases, so a final letter is converted alone.

CanHold needs a decision, because it will now refuse text that FromQString converts without loss. I leave its behaviour alone. CsvImport uses it to decide whether to substitute text, and it also asks FromUnicode about single characters. If CanHold accepted a decomposed é, the substitution would be skipped, and the bare mark would probably reach that per-character call and get -1. Its documented question is whether every character has a byte, and a combining mark has none. A comment above it records the difference, so that nobody aligns the two functions without checking the callers.

Callers of FromQString need no change. What they can notice is that the result may be shorter than before for decomposed text, by one byte per joined pair. The reserve call still asks for one byte per code unit, which remains an upper bound.

A test should run every pair of the table through FromQString and compare the result with that of the composed letter, since a slip in the order of two strings would otherwise go unnoticed. It should also pin down ê with U+0301, a letter with an unrelated mark such as U+0323, a leading mark, a surrogate pair followed by a mark, and CanHold returning false for e with U+0301.

@@ -13,6 +13,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that Unicode can also spell as a plain letter
+// and a combining mark: Plain[i] followed by Mark is Accented[i].
+struct Accent {
+    char16_t Mark;
+    std::u16string_view Plain;
+    std::u16string_view Accented;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The letter of the code page that ch and the mark after it spell; 0 if none.
+char16_t Compose(char16_t ch, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327)
+        return u'\0';
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const size_t at = accent.Plain.find(ch);
+        return at == std::u16string_view::npos ? u'\0' : accent.Accented[at];
+    }
+    return u'\0';
+}
 
 } // namespace
 
@@ -58,20 +93,33 @@
     return text;
 }
 
+// Joins a letter and its combining mark only where the code page has the result.
+// Normalising the whole text would also join pairs into letters without a byte,
+// and so lose the plain letter too.
 std::string FromQString(const QString& text)
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the code page, one "?"
+        char16_t ch = text.at(i).unicode();
+        if (i + 1 < text.size()) {
+            const char16_t next = text.at(i + 1).unicode();
+            if (QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next)) {
+                ++i; // one character outside the code page, one "?"
+            } else if (const char16_t composed = Compose(ch, next)) {
+                ch = composed;
+                ++i; // one letter spelled as two characters, one byte
+            }
+        }
         const int byte = FromUnicode(ch);
         bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return bytes;
 }
 
+// Judges each character by itself, as FromUnicode does: a combining mark is
+// refused even where FromQString would join it to the letter before it, since
+// callers may go on to convert the text character by character.
 bool CanHold(const QString& text)
 {
     for (const QChar ch : text)
